A function installed with Noise::SetPerlin cannot use the noise class itself. If it calls Noise::Perlin, for example to scale or layer the engine's own noise, the call comes straight back to the same function and normally never ends. If it calls SetPerlin or Reset, it is destroyed while it is still running.

Please let a replacement build on the engine's noise. A Noise::Perlin call made from inside it, on the same thread, should answer with the built-in noise. SetPerlin and Reset called from inside it should be safe and apply once the running call has finished.

Noise::Perlin currently takes a reference to the function stored behind Current() and calls it if it is set; otherwise it answers with BuiltInPerlin. Nothing records that the stored function is already running. A replacement that calls Noise::Perlin therefore finds itself in Current() again and is invoked again. Unless it has its own stopping condition, this continues until the stack is exhausted.

The second problem comes from the same reference. SetPerlin move-assigns into the object that Current() returns, and Reset assigns nullptr to it. If either happens while the replacement is executing, the std::function destroys the callable whose body is still on the stack. A lambda that reads a capture after calling Reset is then reading a destroyed object, which is undefined behaviour.

Both problems matter because wrapping the existing noise is a natural thing for a replacement to do. It can call BuiltInPerlin directly, and that works today, but it may reach Noise::Perlin indirectly through a helper that knows nothing about replacements. The particle sea effect, for instance, samples its waves through Noise::Perlin. Code of that kind should be usable inside a replacement without the author having to trace every call.

The rule I want is simple: while a replacement runs, Noise::Perlin on that thread means the built-in noise. The alternative would be to fall back to whatever function was installed before, which would require a stack of replacements. SetPerlin has no such notion, since each call simply overwrites the last one, so a stack would bring in questions about what Reset should unwind. The built-in noise is the one fallback that always exists, and it calls no replacement.

To know that a replacement is running I need a flag, and it should be thread_local. Perlin only reads shared state today, so several threads may sample noise at once as long as nobody installs a function meanwhile. A plain static flag would introduce a write into every replaced call, and a replacement running on one thread could make another thread silently receive built-in values. With a flag per thread, neither happens. A replacement that hands work to a different thread is not covered by the rule, and I accept that.

The flag has to be cleared on every way out, including when the replacement throws. Otherwise a single exception would leave that thread on the built-in noise for good, even though a replacement is installed. A small scope object that sets the flag in its constructor and clears it in its destructor takes care of this. It never nests on one thread, because Perlin answers from BuiltInPerlin before it creates a scope whenever the flag is already set, so a bool is enough and no counter is needed.

For the lifetime problem, Current() can hold a std::shared_ptr to a const Function, and Perlin can copy that pointer before calling through it. SetPerlin and Reset then only drop the stored reference, and the running function stays alive until its call returns. Copying the std::function itself on each call would also keep it alive, but that copies the captures and may allocate for every sample. Copying the pointer costs a reference count update, and when nothing is installed the pointer is null, so the ordinary path stays cheap. This does not make installing a function concurrently with sampling on another thread safe; that still needs the caller's own ordering, as it does now.

SetPerlin has to keep its promise that an empty function restores the built-in noise. Wrapping an empty std::function in a shared_ptr would give a non-null pointer, and calling through it would throw std::bad_function_call. So an empty argument goes to Reset, and only a callable one is stored. Reset can stay as it is, because assigning nullptr clears a shared_ptr as well, and its registration with FrameDrivers needs no change.

Take a replacement that returns 0.5f * Noise::Perlin(x, y), sampled at (3, 7). Today it calls itself without end. With the new rule the inner call gives the built-in value, which is 0.5 at whole coordinates, so the result is 0.25. A replacement that returns x + y and never touches Noise gives 0.75 at (0.25, 0.5) both before and after. One behaviour does change for code that works today: a replacement that deliberately recurses through Perlin and stops by itself will now get built-in noise from its inner call. Such a function can still recurse by calling itself directly.

Tests should pin down the 0.25 case, and then check that a second outer call still reaches the replacement, which shows that the flag was cleared. A replacement that throws should be followed by a normal one to prove the same for exceptions. Another case should have a replacement with a captured value call Reset and then return that value: the running call returns the capture, and the next Noise::Perlin equals BuiltInPerlin. The comment at the top should state the rule too, since it describes how replacements and Reset work.

@@ -3,6 +3,10 @@
  * The built-in path hashes the four corners of the cell around the point through a fixed table,
  * takes a gradient value at each and blends them. Reset, which is also registered with the frame
  * drivers, returns to the built-in path.
+ *
+ * A replacement may use this class while it runs. Perlin then answers with the built-in noise, so
+ * that the replacement can build on it without calling itself. SetPerlin and Reset leave the running
+ * call intact and apply once it has finished.
  */
 #include "platform/engine/noise.h"
 
@@ -10,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include "platform/engine/frame_drivers.h"
 
@@ -17,9 +22,18 @@
 
 namespace {
 
-Noise::Function& Current() {
-  static Noise::Function function;
+// The installed replacement, or null for the built-in noise. It is shared so that a call in progress
+// keeps the function it runs alive, even if that function installs another one or resets.
+std::shared_ptr<const Noise::Function>& Current() {
+  static std::shared_ptr<const Noise::Function> function;
   return function;
+}
+
+// Whether this thread is inside a call of the replacement. Kept per thread, so that a replacement
+// running on one thread does not switch the others to the built-in noise.
+bool& InReplacement() {
+  thread_local bool inside = false;
+  return inside;
 }
 
 const bool kNoiseReset = FrameDrivers::Add(FrameDriver{nullptr, nullptr, &Noise::Reset});
@@ -60,6 +74,16 @@
   }
 }
 
+// Marks this thread as running the replacement until the end of the scope, also when the replacement
+// throws. Scopes never nest on one thread: Perlin opens none while the mark is set.
+class ReplacementScope {
+ public:
+  ReplacementScope() { InReplacement() = true; }
+  ~ReplacementScope() { InReplacement() = false; }
+  ReplacementScope(const ReplacementScope&) = delete;
+  ReplacementScope& operator=(const ReplacementScope&) = delete;
+};
+
 }  // namespace
 
 float Noise::BuiltInPerlin(float x, float y) {
@@ -90,11 +114,23 @@
 }
 
 float Noise::Perlin(float x, float y) {
-  const Function& f = Current();
-  return f ? f(x, y) : BuiltInPerlin(x, y);
+  // A call from inside the replacement would only lead back to it.
+  if (InReplacement()) return BuiltInPerlin(x, y);
+  // A copy, not a reference: the replacement may call SetPerlin or Reset while it runs.
+  const std::shared_ptr<const Function> f = Current();
+  if (!f) return BuiltInPerlin(x, y);
+  const ReplacementScope scope;
+  return (*f)(x, y);
 }
 
-void Noise::SetPerlin(Function function) { Current() = std::move(function); }
+void Noise::SetPerlin(Function function) {
+  // An empty function must leave a null pointer, since Perlin calls whatever the pointer holds.
+  if (!function) {
+    Reset();
+    return;
+  }
+  Current() = std::make_shared<Function>(std::move(function));
+}
 
 void Noise::Reset() { Current() = nullptr; }
 
